Two cases in the template editor page test claim more than they check. The dismissed-sheet case relies on a typing helper that reports success without looking at what the field holds, so it can pass even if the new font size never reached the field. It also stops before any save. The refused-save case says the edit is kept for another try, but never tries again. Typing should count as done only when the field holds exactly the requested text. Both cases should go on to a save and confirm that just the title row is sent, with the right values, and is stored.

The weak point is `retype`. It clicks the field, selects everything, presses Backspace, and then returns whatever `ui->type(name, value)` returns. According to the harness, `type` clicks the text field and types after what it already holds, so its result says that typing took place and not what the field contains afterwards. If the select-all or the Backspace has no effect, `retype` still answers true.

That matters most where the expected outcome is that nothing changes. The dismissed-sheet case expects `title->fontSize` to be 18 after the close button, because a dismissed sheet drops the size. Suppose the field holds 18, the requested value is 30, and the clearing keys do nothing. The field then reads 1830, the present `retype` returns true, the sheet is closed, and the row is still 18. If the typing itself is lost and the field stays at 18, the result is the same. In both situations the case passes without having shown that a different size was dropped.

I make `retype` compare `ui->fieldText(name)` with `value` once the typing is done. For the same input, 1830 is not 30, so it returns false and the `QVERIFY` around the call fails at the step that went wrong. When the field is cleared properly it reads 30 and the helper returns true as before. I could put a field check after each call instead, but a later case could easily forget it, and the promise belongs to the helper whose comment says that it empties the field and types the value.

The second gap is where the two cases end. The dismissed-sheet case looks at the edited row and its font-size label, then finishes. Its comment describes a mixed result: the boldness is kept at once, while the alignment and the size are dropped. What a user finally gets from that depends on the next save. I therefore first check that closing the sheet sends nothing, then press the save button and wait for the preview. After that I expect one request whose only row is 502, with `fontSize` 18 and `alignText` 0, and the box's row 502 with `isBold` 1. For the boldness I read the stored record and not the request body, because the record already exposes that member by name.

The refused-save case has a similar hole. It checks that the stored size is still 18, that the edited size is 24 and that the label shows 24, and its comment says the edit is kept for another try. Nothing makes that try. A controller that kept the 24 on the page but no longer counted the row as changed would pass today. With the second press, row 502 has to go out again with `fontSize` 24, and the box has to hold 24 afterwards.

Two details make the second press work. A script on the stand-in answers one request unless it is told otherwise, so the refusal is used up and the built-in answer serves the next save. The tap guard drops a repeated tap on the same action within two seconds, so I reset it before pressing, as a user who waits would find it. The press also comes after the wait for `isLoadingOverlay()` to become false, so the first save has finished by then.

Both cases need the rows of the most recent save, so I add a small reader that parses the last request to `kUpdatePath` into a map from id to value. It takes the last request because the refused case has two of them, and the first is the refused one. With no request it returns an empty map, so the comparison of keys fails cleanly. A map would merge two entries with the same id, which I accept here, since the question is which rows were sent and with what values.

The existing expectations in both cases stay as they are, and the new ones come after them. The comments above the two cases need to describe the later save, and the comment on `retype` needs to say what its result means. What the tests pin down is the difference between an edit that merely looks right on the page and one that a following save really carries to the back-end and into the box.

@@ -97,14 +97,28 @@
         return QTest::qWaitFor([this] { return ui->isShown(QStringLiteral("printConfigSheet_confirm")); }, 3000);
     }
 
-    /// Empties the sheet's field `name` and types `value` into it.
+    /// The rows the latest save request sent, by id; empty when none was sent.
+    QMap<qint64, QJsonObject> lastSentRows() const
+    {
+        QMap<qint64, QJsonObject> byId;
+        const auto sent = server.requestsTo(kUpdatePath);
+        if (sent.isEmpty())
+            return byId;
+        const QJsonArray rows = QJsonDocument::fromJson(sent.last().body).array();
+        for (const QJsonValue &row : rows)
+            byId.insert(row.toObject().value("id").toInteger(), row.toObject().value("value").toObject());
+        return byId;
+    }
+
+    /// Empties the sheet's field `name` and types `value` into it; true only when the field then
+    /// holds exactly `value`.
     bool retype(const QString &name, const QString &value)
     {
         if (!ui->type(name, QString()))
             return false;
         QTest::keyClick(ui->window, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(ui->window, Qt::Key_Backspace);
-        return ui->type(name, value);
+        return ui->type(name, value) && ui->fieldText(name) == value;
     }
 
 private Q_SLOTS:
@@ -273,7 +287,8 @@
 
     // GIVEN the title's sheet, WHEN the bold switch is flipped, the right chip chosen and the
     // size changed, and the sheet closed by its close button, THEN the row keeps the new boldness
-    // at once and drops the alignment and the size.
+    // at once and drops the alignment and the size; WHEN saved, THEN that row alone is sent, with
+    // the alignment and the size it had, and the box holds it bold.
     void dismissedSheetKeepsOnlyTheBoldSwitch()
     {
         QVERIFY(open(1));
@@ -293,6 +308,16 @@
         QCOMPARE(title->alignText, 0);
         QCOMPARE(title->fontSize, 18);
         QCOMPARE(ui->text(rowName(QStringLiteral("Title"), QStringLiteral("fontSize"))), QStringLiteral("Cỡ chữ: 18"));
+        QVERIFY(server.requestsTo(kUpdatePath).isEmpty());
+
+        QVERIFY(ui->click(QStringLiteral("adjustModel_save")));
+        QTRY_VERIFY(previews() && previews()->calls().size() == 1);
+        QCOMPARE(server.requestsTo(kUpdatePath).size(), 1);
+        const auto sent = lastSentRows();
+        QCOMPARE(sent.keys(), QList<qint64>{502});
+        QCOMPARE(sent.value(502).value("fontSize").toInt(), 18);
+        QCOMPARE(sent.value(502).value("alignText").toInt(), 0);
+        QCOMPARE(storedRow(502)->lastPrintConfigDetail->isBold, 1);
         QORV_VERIFY_NO_WARNINGS(ui->warnings);
     }
 
@@ -388,7 +413,8 @@
     }
 
     // GIVEN an edited title, WHEN the back-end refuses the save, THEN the overlay shows its
-    // reason, nothing is stored or previewed, and the page keeps the edit for another try.
+    // reason, nothing is stored or previewed, and the page keeps the edit for another try; WHEN
+    // saved again, THEN the title's row alone is sent with the edit, stored and previewed.
     void refusedSaveSaysWhyAndKeepsTheEdits()
     {
         QVERIFY(open(1));
@@ -407,6 +433,16 @@
         QCOMPARE(editedRow(QStringLiteral("Title"))->fontSize, 24);
         QCOMPARE(ui->text(rowName(QStringLiteral("Title"), QStringLiteral("fontSize"))), QStringLiteral("Cỡ chữ: 24"));
         QTRY_VERIFY(!controller()->isLoadingOverlay());
+
+        // The script refused one request; the stand-in itself answers the next.
+        TapGuard::shared().reset(); // a later press, not a double tap
+        QVERIFY(ui->click(QStringLiteral("adjustModel_save")));
+        QTRY_VERIFY(previews() && previews()->calls().size() == 1);
+        QCOMPARE(server.requestsTo(kUpdatePath).size(), 2);
+        const auto sent = lastSentRows();
+        QCOMPARE(sent.keys(), QList<qint64>{502});
+        QCOMPARE(sent.value(502).value("fontSize").toInt(), 24);
+        QCOMPARE(storedRow(502)->lastPrintConfigDetail->fontSize, 24);
         QORV_VERIFY_NO_WARNINGS(ui->warnings);
     }
 
